When the files of a downloaded questionnaire are put into their subfolder and one of them cannot be placed, the folder is left half updated. Some files are new, some are old, and an earlier file may already be deleted with nothing in its place. A questionnaire should arrive as a whole, or the folder should keep the files it had before. If an earlier file cannot be brought back, it must not be lost, and the user should learn where it is. A failure to create the subfolder or the temporary storage, or to place a file, should also give a German reason, because today these count as failed without one.

The unpacking is already careful: the archive goes into a temporary folder beside the target, and its files are moved only when every entry came out. The weak part is the move itself. `einordnen` walks the unpacked files and, for each one, deletes an existing target, renames the new file into place, and returns false at the first file that fails. Its own comment says that files moved so far then stay in their new place.

That has two bad outcomes. The first is a mixed set, where part of a questionnaire comes from the new archive and part from the old one. The second is a real loss: `QFile::remove(target)` runs before `QFile::rename`, so if the rename and the copy behind it both fail, the old file is gone and the new one never arrived.

Take an archive with `a.qdf` and `b.qdf`, and a subfolder `/d/demo` that holds an older `a.qdf` and, for whatever reason, a folder named `b.qdf`. If `a.qdf` comes first, the present code deletes the old `a.qdf` and moves the new one in. Then `QFile::remove` fails on the folder `b.qdf` and the function returns false. The row counts as failed, yet `/d/demo` holds the new `a.qdf`, and the old one cannot be recovered.

The cause is that the old file is destroyed before the outcome is known. Checking every target before the first move would catch the folder in this example, but not a rename that fails for lack of rights or a copy that runs out of space. So I want every step to be reversible: an old file is moved aside instead of deleted, each step is noted, and a failure takes the noted steps back.

The place for the old files is a second `QTemporaryDir` in the same target folder. I considered using one temporary folder with two subfolders, but separate folders have separate lifetimes, and that matters when something goes wrong. On success both folders disappear on return, and the replaced files go with them. Because both lie inside the target folder, setting a file aside and putting it back are normally plain renames that need no extra disk space.

The record is small. `TSchritt` holds the target, the place where the old file waits, and whether the new file has arrived. `TAblage` holds those steps, the folders that were made, the file that blocked the set, and any old files that could not be put back. `einsetzen` notes the step after the old file is aside but before the new one moves. That order is essential: if that very move fails, the old file is already on record and comes back.

Taking back runs from the last step to the first. A new file that was placed is deleted, which loses nothing because the downloaded archive still holds it, and then the old file returns to its name. Folders that were missing are noted outermost first and removed deepest first with `rmdir`, which refuses a folder that has content. So a folder in which somebody else has meanwhile stored something stays.

In the example, the new code moves the old `a.qdf` aside and puts the new one in place. At `b.qdf` it finds a folder and returns false. The new `a.qdf` is deleted, the old one goes back, and the reason reads "Die Datei /d/demo/b.qdf kann nicht abgelegt werden." If `b.qdf` happens to come first, nothing has moved yet and the result is the same. When nothing is in the way, the set is placed and the row returns 1, as it does now.

The folder check in `einsetzen` needs care, because setting aside behaves differently from deleting. `QFile::remove` fails on a folder, whereas a rename can move one. Without an explicit check, a user's folder could be moved aside and then deleted with the temporary storage after a successful run. So a real folder at the target is a failure, as it is today. A link to a folder is still replaced, because `QFile::remove` would have deleted the link too.

The worst case is a failure while taking back. If the old file cannot return to its name, the only copy of it lies in the second temporary folder, and `QTemporaryDir` would delete it on return. In that case I switch off its automatic removal and add a second reason that names the folder and the files concerned. Inside that folder the old files keep their relative paths, so a user can recognise them without guessing.

The helper `verschieben` keeps the present fallback of rename, then copy and remove. It adds one rule: when the copy succeeds but the source cannot be removed, the copy is deleted again. Otherwise a file would lie in both places and the record would no longer match the disk. I also collect the list of files before the first move, so that the `QDirIterator` does not walk a folder whose content is changing under it.

Apart from a refused row, three failures currently return 0 without any reason: the subfolder cannot be made, the temporary folder is not valid, and a file cannot be placed. The header describes `Gruende()` as one German message each where one is known, and in all three cases the code knows the cause. Each now adds a sentence that names the path. A caller that reads `Gruende()` after such a failure therefore finds entries where it found none, while the return values keep their meaning.

Group rights are now given once the whole set is in place, instead of after each file. A set that is taken back never needs them, and an old file that returns by a rename keeps the rights it had. The subfolder itself is still made before the unpacking and stays when the set fails. I leave that alone, because it is outside the file moves and an empty folder does no harm to a later run.

A test should unpack an archive of several files into a subfolder that already holds an older version of one of them and a folder in the place of another. It should check that the older file has its old content, that no other file of the set and no newly made folder is left, that the row is listed in `Fehlgeschlagen()`, and that `Gruende()` names the blocked path. A second test should replace an existing set successfully and check that the contents are new and that no temporary folder is left in the target folder. The case where an old file cannot return is hard to provoke portably, so I would check it by reading the code carefully.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -23,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // QTableWidget returns a null item for a cell that was never set. Such a cell reads as empty text
@@ -31,6 +34,21 @@
     const QTableWidgetItem* item = grid->item(row, col);
     return item ? item->text() : QString();
 }
+
+// One file on its way into the target folder, noted so that the step can be taken back.
+struct TSchritt {
+    QString target;
+    QString old;         // where the file it replaces waits meanwhile; empty when there was none
+    bool placed = false; // the new file lies at `target`
+};
+
+// What placing the files of one archive has done so far, and what stood in its way.
+struct TAblage {
+    QList<TSchritt> schritte; // in the order they were taken
+    QStringList ordner;       // folders made for the files, outermost first
+    QString hindernis;        // the file that could not be placed; empty when there was none
+    QStringList verblieben;   // files that could not be put back, by the names they had
+};
 
 // True when a name taken from the list would lead outside the target folder.
 bool unsicher(const QString& name, bool isFile) {
@@ -48,25 +66,92 @@
     return parts.contains(QStringLiteral(".."));
 }
 
-// Moves every file below `from` into `to` (same relative places); false when one cannot be moved.
-bool einordnen(const QString& from, const QString& to) {
+// Moves one file to a name that is free; false when it could not leave its old place.
+bool verschieben(const QString& source, const QString& target) {
+    if (QFile::rename(source, target))
+        return true;
+    if (!QFile::copy(source, target))
+        return false;
+    if (QFile::remove(source))
+        return true;
+    // The file would now lie in both places, so the copy goes again.
+    QFile::remove(target);
+    return false;
+}
+
+// Makes `folder`, which is `to` or lies below it, and notes which parts of it were missing.
+bool ordnerVorbereiten(const QString& folder, const QString& to, TAblage& ablage) {
+    QStringList missing;
+    // The way up ends at `to` at the latest, which exists already.
+    for (QString f = folder; f.size() > to.size() && !QFileInfo::exists(f); f = QFileInfo(f).absolutePath())
+        missing.prepend(f);
+    // Noted before they are made, so that a path made only in part is taken back as well.
+    ablage.ordner << missing;
+    return OrdnerAnlegen(folder);
+}
+
+// Puts the file `source` at `target`. A file already there is not deleted but moved to `old`.
+bool einsetzen(const QString& source, const QString& target, const QString& old, TAblage& ablage) {
+    TSchritt schritt;
+    schritt.target = target;
+    const QFileInfo there(target);
+    if (there.exists()) {
+        // A rename would move a folder too, with all that the user keeps in it. Only a link to a
+        // folder may be replaced.
+        if (there.isDir() && !there.isSymLink())
+            return false;
+        if (!OrdnerAnlegen(QFileInfo(old).absolutePath()) || !verschieben(target, old))
+            return false;
+        schritt.old = old;
+    }
+    // Noted before the new file moves: when just this move fails, the old file still comes back.
+    ablage.schritte.append(schritt);
+    if (!verschieben(source, target))
+        return false;
+    ablage.schritte.last().placed = true;
+    return true;
+}
+
+// Takes the noted steps back, the last one first: new files go, the files they replaced return.
+void zuruecknehmen(TAblage& ablage) {
+    for (auto s = ablage.schritte.crbegin(); s != ablage.schritte.crend(); ++s) {
+        if (s->placed)
+            QFile::remove(s->target);
+        // When the new file could not be deleted its name is not free, and this move fails too.
+        if (!s->old.isEmpty() && !verschieben(s->old, s->target))
+            ablage.verblieben << s->target;
+    }
+    // The deepest folder first. rmdir refuses a folder that holds something, so nothing is lost.
+    for (auto f = ablage.ordner.crbegin(); f != ablage.ordner.crend(); ++f)
+        QDir().rmdir(*f);
+}
+
+// Moves every file below `from` into `to` (same relative places), all or nothing. Files that are
+// replaced wait below `aside`, which the caller deletes afterwards. False when a file cannot be
+// placed: the steps are then taken back, and `ablage` names that file and any old file that is
+// still below `aside`.
+bool einordnen(const QString& from, const QString& to, const QString& aside, TAblage& ablage) {
     // Hidden files are listed too, otherwise they would stay behind in the source folder. Only
     // files are visited, so empty folders are not carried over.
     QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString source = it.next();
+    // The list is complete before the first move, so the iterator never walks a changing folder.
+    QStringList rests;
+    while (it.hasNext())
+        rests << it.next().mid(from.size());
+    for (const QString& rest : std::as_const(rests)) {
         // `from` has no trailing slash, so the rest keeps its leading one: "/t/x/sub/a.qdf" below
         // "/t/x" becomes `to` + "/sub/a.qdf".
-        const QString target = to + source.mid(from.size());
-        OrdnerAnlegen(QFileInfo(target).absolutePath());
-        // QFile::rename does not overwrite, so an existing target has to go first. Returning false
-        // midway leaves the files moved so far in their new place.
-        if (QFileInfo::exists(target) && !QFile::remove(target))
+        const QString target = to + rest;
+        if (!ordnerVorbereiten(QFileInfo(target).absolutePath(), to, ablage) ||
+            !einsetzen(from + rest, target, aside + rest, ablage)) {
+            ablage.hindernis = target;
+            zuruecknehmen(ablage);
             return false;
-        if (!QFile::rename(source, target) && !(QFile::copy(source, target) && QFile::remove(source)))
-            return false;
-        GruppenrechteGeben(target);
-    }
+        }
+    }
+    // Only a complete set gets the group's rights, one taken back does not need them.
+    for (const TSchritt& schritt : std::as_const(ablage.schritte))
+        GruppenrechteGeben(schritt.target);
     return true;
 }
 
@@ -235,15 +320,20 @@
                     mbYesNo) != mrYes)
             return 2;
     } else if (!OrdnerAnlegen(into)) {
+        gruende_ << QStringLiteral("Der Ordner %1 kann nicht angelegt werden.").arg(into);
         return 0;
     }
     // unpacked beside, moved into place when every entry came out
     QTemporaryDir temp(target + QStringLiteral(".frabo-XXXXXX"));
-    // The temporary folder lies inside the target folder, so the files normally move by a plain
-    // rename. QTemporaryDir deletes it on every return, so a failed unpacking leaves no partial
-    // set in `into`.
-    if (!temp.isValid())
-        return 0;
+    // takes the files that are replaced, until the whole new set is in place
+    QTemporaryDir aside(target + QStringLiteral(".frabo-alt-XXXXXX"));
+    // Both temporary folders lie inside the target folder, so the files normally move by a plain
+    // rename. QTemporaryDir deletes them on return, so a failed unpacking leaves no partial set in
+    // `into`, and replaced files are deleted only after the new ones have arrived.
+    if (!temp.isValid() || !aside.isValid()) {
+        gruende_ << QStringLiteral("In %1 kann kein Zwischenordner angelegt werden.").arg(target);
+        return 0;
+    }
     TMiniZip zip;
     zip.SetZipFileName(archive);
     if (!zip.UnzipAll(temp.path() + QLatin1Char('/'))) {
@@ -252,7 +342,17 @@
                          : zip.ErrorText());
         return 0;
     }
-    return einordnen(temp.path(), QDir(into).absolutePath()) ? 1 : 0;
+    TAblage ablage;
+    if (einordnen(temp.path(), QDir(into).absolutePath(), aside.path(), ablage))
+        return 1;
+    gruende_ << QStringLiteral("Die Datei %1 kann nicht abgelegt werden.").arg(ablage.hindernis);
+    if (!ablage.verblieben.isEmpty()) {
+        // The folder now holds the only copy of these files, so it has to outlive this call.
+        aside.setAutoRemove(false);
+        gruende_ << QStringLiteral("Bisherige Dateien liegen noch in %1: %2")
+                        .arg(aside.path(), ablage.verblieben.join(QStringLiteral(", ")));
+    }
+    return 0;
 }
 
 void TFraboService::DownloadBtnClick() {
